Two installed own sets can carry the same name, for example after the same file is imported twice. The Own Sets submenu then lists them with identical captions, and the question asked before a removal does not say which one is about to be deleted. Sets that share a name should be distinguishable in both places. A set whose name is unique should read as it does today.

ListSets gives each action the caption entry.Name, with " (damaged)" appended when entry.Problem is set. The folder is what identifies a set, and it already goes into the object name, but the player does not see it. FreeSetFolder gives a new set a folder name that is not yet taken, so two sets with the same name can stand side by side under the root. The removal question has the same gap and matters more, because it announces that pictures, words and sounds are deleted while it quotes just ChosenName().

The folder is the right thing to show in addition, since it is unique under the root and does not change when other sets come or go. A running number such as "Animals 2" would depend on the order of the list, so the same set could get a different number after a removal. Appending the folder to every caption would also work, but it would clutter the menu for the usual case of distinct names. I therefore add the folder when another folder's set has the same name, and I put that rule in one helper, ShownName, so that the menu and the question cannot disagree.

Take the folders "animals" and "animals-2", both holding a set named "Animals". At present both captions are "Animals", and the question begins with Remove the set "Animals"? whichever of them is in play. With the new rule the captions are "Animals (animals)" and "Animals (animals-2)", and with the second set in play the question begins with Remove the set "Animals (animals-2)"?. A single set named "Animals" keeps the caption "Animals" and the question as it is now.

A damaged manifest makes OwnSetEntry::Name the folder's name, so that name can equal the name of a good set elsewhere. Repeating the folder there would give "animals (animals) (damaged)", so ShownName returns the name alone when it equals the folder. The other set still gets its folder appended, which keeps the two apart. The " (damaged)" suffix stays last. Names are compared exactly, so "Animals" and "animals" count as different, since their captions already differ. For the question I keep ChosenName() as the source of the name and read the list again through ListOwnSets. The submenu's actions are probably not a safe source there, because the submenu is filled lazily. The cost is one read of the manifests when the player asks for a removal, which is acceptable just before a dialog.

A test should install two sets with the same name and check that both captions carry their folders. It should also capture the text passed to Confirm, answer no, and check that the text names the folder in play. A set with a unique name should keep its plain caption and question, and a damaged set whose folder equals another set's name should read "animals (damaged)" without the folder repeated.

@@ -45,6 +45,18 @@
     if (!url.isLocalFile()) return {};
     const QString path = url.toLocalFile();
     return path.endsWith(QLatin1String(Suffix), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The name a set is shown by: its own, followed by its folder where another installed set has the
+// same name, as after the same file was imported twice.
+QString ShownName(const QString& name, const QString& folder, const std::vector<OwnSetEntry>& sets) {
+    // A damaged set goes by its folder's name already, so the folder is not said twice.
+    if (name == folder) return name;
+    for (const OwnSetEntry& other : sets) {
+        if (other.Folder != folder && other.Name == name)
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+    return name;
 }
 
 } // namespace
@@ -154,8 +166,10 @@
     // Deleting an action also takes it off the menu, so a second listing leaves no doubles.
     for (QAction* a : setItems) delete a;
     setItems.clear();
-    for (const OwnSetEntry& entry : ::ListOwnSets(Root())) {
-        auto* a = new QAction(entry.Problem.isEmpty() ? entry.Name : entry.Name + QStringLiteral(" (damaged)"), mnuOwn);
+    const std::vector<OwnSetEntry> sets = ::ListOwnSets(Root());
+    for (const OwnSetEntry& entry : sets) {
+        const QString name = ShownName(entry.Name, entry.Folder, sets);
+        auto* a = new QAction(entry.Problem.isEmpty() ? name : name + QStringLiteral(" (damaged)"), mnuOwn);
         a->setObjectName(QStringLiteral("mnuOwnSet_") + entry.Folder);
         // The folder, not the shown name, identifies a set: ShowChosen compares this data with
         // strChosen.
@@ -344,8 +358,11 @@
         arena->ShowNotice(QStringLiteral("Choose one of your own sets in Images > Own Sets first: Remove Set… removes the set in play."));
         return;
     }
+    // The folders are read afresh, because the submenu may not have been listed yet. The question
+    // then tells the set in play from another of the same name, as the submenu does.
+    const QString shown = ShownName(ChosenName(), strChosen, ::ListOwnSets(Root()));
     const QString question =
-        QStringLiteral("Remove the set \"%1\"? Its pictures, words and sounds are deleted from this computer.").arg(ChosenName());
+        QStringLiteral("Remove the set \"%1\"? Its pictures, words and sounds are deleted from this computer.").arg(shown);
     // Without a Confirm function the answer counts as no, so nothing is deleted unasked.
     if (!Confirm || !Confirm(question)) return;
     // Copied first, because LeftOwnSet clears strChosen and the folder is still needed for the
